When the port refuses to raise or lower DTR or RTS, or to start a break, the traffic list says nothing, so a pressed button looks as if it was never handled. A break that closing the port cuts short leaves "Break on" without an end. A break-off that the port refuses is still recorded as "Break off", and a device that loses its control lines while open goes quiet without a word. The 'I' records should tell these outcomes truthfully. The records of successful requests, the return values and the line levels must stay as they are.

The traffic list is where a user reconstructs what happened on the wire, and the watch writes its part of that story as 'I' records. Today it writes them well for success and badly for everything else. In SetOutput, a result other than kLinesDone returns false before any record is made. SendBreak has the same shape: it returns false and leaves no "Break on" and no explanation.

The comment in SetOutput already states the intent: a press is recorded even when the level was there before, because the user pressed the button and should see it answered. A refusal is an answer too, and the one the user most needs to see. So I treat the silent failure path as a gap in the existing rule rather than as a new policy.

The break has two further problems. OnTick sends BreakOff, throws the answer away and writes "Break off" regardless, so the list claims that the transmit line was released when the port may have said otherwise. Stop also sends BreakOff for a break under way, but writes nothing at all. The list then shows "Break on" with no counterpart, and whatever follows reads as if it arrived during a break.

The last silent case is MarkNotAvailable. It clears available, zeroes the levels and tells the view, but it adds no record. If the last record about a line is "CTS on", the list keeps suggesting that CTS is high, although the watch no longer knows anything about it.

All of these come from one cause: each place that drives a line handles the port's answer by itself, with its own throwaway int and its own idea of what to record. I could patch a failure record into each branch, but then the names "DTR on", "RTS off" and "Break off" would be spelled in several spots. I prefer three small helpers in the unnamed namespace. Drive sends a request that reads nothing back, RequestName gives its text, and RecordRequest writes that text, with " failed" behind it when the answer is not kLinesDone.

RecordRequest takes the result as a parameter instead of sending the request itself. Joining Drive and RecordRequest would be shorter, but the record would then be written before the state changes. Today SetOutput updates lines.lines first, then records, then calls Changed, and SendBreak sets breakOn before its record. Something that reacts to a new record might look at the state at that moment, so I keep this order on the success paths.

With that in place, SetOutput no longer needs RecordChanges. The present call passes lines.lines ^ bit as the earlier value only to force a difference, so that an unchanged level is still recorded. Recording the request says the same thing directly: raising DTR still gives exactly "DTR on", and lowering RTS gives "RTS off". The DTR and RTS rows of kLineNames then have no purpose, because a poll records only the lines in kInputLines, so the table shrinks to the four inputs in their present order.

Take SetDtr(true) on a watched port that answers kLinesFailed, which is 0. Under the present lines neither a level nor a record changes, and the call returns false. Under the new lines it still returns false and still keeps the levels, but the list gains one record, "DTR on failed". I do not add the cause to the text, because kLinesFailed covers both a closed port and a failed device, and the watch cannot tell them apart.

Now take SetRts(false) when the port answers kLinesNotAvailable, which is -1. Today available becomes false, lines.lines becomes 0, and the list stays empty. Afterwards it holds two records: "RTS off failed" and then "Control lines not available any more". The request comes first because it is what uncovered the loss. The second record sits in MarkNotAvailable, so SendBreak gets it as well, and so does the idle read, which probably ends up there for the same answer.

That loss record must not repeat. SetOutput returns at once when Watching() is false, and SendBreak does the same, and Watching() requires available, which MarkNotAvailable has just cleared. So these two paths reach it once per opened port at most. The idle read is probably guarded in the same way. A port that never had lines, such as a pty, is not watched from the start, so it gets neither the loss record nor a failure record for a request that was never sent.

For the end of a break I add EndBreak, which OnTick and Stop share. It sends BreakOff, clears breakOn whatever the answer is, and records the answer. I keep the rule that a refused BreakOff is not tried again. OnTick runs on every poll tick, which means every millisecond, so a retry on a dead device would add a record at that rate. What changes is only that the record reads "Break off failed" when the port did not do it.

Consider a break started at t0 and a Stop at t0 + 100 ms, well before the 250 ms of kBreakLength are over. Today the port gets BreakOff and the list ends with "Break on". With EndBreak the port gets the same request and the list ends with "Break on", "Break off". One detail needs care: breakOn is now already false when Stop decides whether the view must be told. That is harmless as long as a started port is always marked as shown, which is probably so, since Start is what sets port_.

The return values keep their meaning, so callers of SetDtr, SetRts and SendBreak need no adjustment. Two things outside the watch still have to be checked. One is whether a caller already adds its own message when one of these calls returns false, since the user would then read the refusal twice. The other is whether an existing test counts records after a refused request or after a Stop during a break, because those counts are what this deliberately alters.

New tests should pin the exact record texts against a port with a settable answer. A refused SetDtr gives "DTR on failed", returns false and leaves the levels alone. An answer of kLinesNotAvailable gives the two records in order, and a second press adds nothing. Stop during a break gives "Break off" once, and a later OnTick adds no other. A refused BreakOff at the deadline gives "Break off failed" with breakOn false. The successful paths should be checked for unchanged text, including raising a DTR that is already high.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared control-line state in step with the port and turns changes into 'I' records.
  * Start reads the lines once, without records. Idle ticks re-read only the input lines, at most
- * once every kReadInterval. DTR, RTS and breaks are set through the port and recorded. Every other
- * call does nothing until Start has set port_, and Stop clears it again.
+ * once every kReadInterval. DTR, RTS and breaks are set through the port and recorded together with
+ * the port's answer: "DTR on" when it was done, "DTR on failed" when not. Every other call does
+ * nothing until Start has set port_, and Stop clears it again.
  */
 #include "mainwnd/control_line_watch.h"
 
@@ -14,21 +15,65 @@
 
 using StreamPort::ControlRequest;
 
-// The lines as the traffic list names them; inputs first.
+// The input lines as the traffic list names them; the outputs are named by RequestName.
 struct LineName {
     int bit;
     const char* name;
 };
 // This order is the order of the records when several lines change in one read.
 constexpr LineName kLineNames[] = {
-    {StreamPort::kLineCts, "CTS"}, {StreamPort::kLineDsr, "DSR"}, {StreamPort::kLineDcd, "DCD"},
-    {StreamPort::kLineRi, "RI"},   {StreamPort::kLineDtr, "DTR"}, {StreamPort::kLineRts, "RTS"},
+    {StreamPort::kLineCts, "CTS"},
+    {StreamPort::kLineDsr, "DSR"},
+    {StreamPort::kLineDcd, "DCD"},
+    {StreamPort::kLineRi, "RI"},
 };
 
 // The inputs change by themselves; the outputs are recorded when this
 // program sets them, so a poll records only the inputs.
 constexpr int kInputLines =
     StreamPort::kLineCts | StreamPort::kLineDsr | StreamPort::kLineDcd | StreamPort::kLineRi;
+
+// A request that drives a line, as the traffic list names it.
+const char* RequestName(ControlRequest request) {
+    switch (request) {
+        case ControlRequest::SetDtr:
+            return "DTR on";
+        case ControlRequest::ClearDtr:
+            return "DTR off";
+        case ControlRequest::SetRts:
+            return "RTS on";
+        case ControlRequest::ClearRts:
+            return "RTS off";
+        case ControlRequest::BreakOn:
+            return "Break on";
+        case ControlRequest::BreakOff:
+            return "Break off";
+        case ControlRequest::GetLines:
+            break;  // drives nothing: a read is recorded by the changes it finds
+    }
+    return "Line read";
+}
+
+// Sends a request that reads nothing back; returns the port's answer.
+int Drive(StreamPort::CStreamPort& port, ControlRequest request) {
+    int ignored = 0;
+    return port.ControlLines(request, ignored);
+}
+
+// Records a request together with the port's answer to it.
+void RecordRequest(CEngineContext& context, ControlRequest request, int result) {
+    std::string text = RequestName(request);
+    if (result != StreamPort::kLinesDone) text += " failed";
+    context.exchange.AddRecord('I', text);
+}
+
+// Ends the break under way. It is marked off whatever the port answers; the record tells the
+// answer.
+void EndBreak(CEngineContext& context, StreamPort::CStreamPort& port) {
+    const int result = Drive(port, ControlRequest::BreakOff);
+    context.state.controlLines.breakOn = false;
+    RecordRequest(context, ControlRequest::BreakOff, result);
+}
 
 }  // namespace
 
@@ -48,10 +93,8 @@
 
 void CControlLineWatch::Stop() {
     ControlLineState& lines = ctx_.state.controlLines;
-    if (port_ != nullptr && lines.breakOn) {
-        int ignored = 0;
-        port_->ControlLines(ControlRequest::BreakOff, ignored);
-    }
+    // A break cut short by the close gets its end in the traffic list too.
+    if (port_ != nullptr && lines.breakOn) EndBreak(ctx_, *port_);
     port_ = nullptr;
     // With nothing shown and no break, the state is already the default, so the view is not told
     // of a change.
@@ -62,13 +105,10 @@
 
 void CControlLineWatch::OnTick(Clock::time_point now) {
     ControlLineState& lines = ctx_.state.controlLines;
-    // Runs on every tick but acts only once the deadline SendBreak set has passed. The break is
-    // then marked off whatever the port answers.
+    // Runs on every tick but acts only once the deadline SendBreak set has passed. A refused
+    // BreakOff is not tried again: a dead device would add a record on every tick.
     if (port_ == nullptr || !lines.breakOn || now < breakEnd_) return;
-    int ignored = 0;
-    port_->ControlLines(ControlRequest::BreakOff, ignored);
-    lines.breakOn = false;
-    ctx_.exchange.AddRecord('I', "Break off");
+    EndBreak(ctx_, *port_);
     ctx_.Changed(kChangedLines);
 }
 
@@ -110,22 +150,27 @@
     ControlLineState& lines = ctx_.state.controlLines;
     lines.available = false;
     lines.lines = 0;
+    // The levels recorded so far no longer hold, and no more changes will be recorded.
+    ctx_.exchange.AddRecord('I', "Control lines not available any more");
     ctx_.Changed(kChangedLines);
 }
 
 bool CControlLineWatch::SetOutput(int bit, bool on, ControlRequest set, ControlRequest clear) {
     if (!Watching()) return false;
-    int ignored = 0;
-    const int result = port_->ControlLines(on ? set : clear, ignored);
-    // A port without lines stops all further watching through Watching(). Any other failure only
-    // returns false and keeps the levels.
-    if (result == StreamPort::kLinesNotAvailable) MarkNotAvailable();
-    if (result != StreamPort::kLinesDone) return false;
+    const ControlRequest request = on ? set : clear;
+    const int result = Drive(*port_, request);
+    if (result != StreamPort::kLinesDone) {
+        RecordRequest(ctx_, request, result);
+        // A port without lines stops all further watching through Watching(). Any other failure
+        // is only recorded and keeps the levels.
+        if (result == StreamPort::kLinesNotAvailable) MarkNotAvailable();
+        return false;
+    }
     ControlLineState& lines = ctx_.state.controlLines;
     lines.lines = on ? (lines.lines | bit) : (lines.lines & ~bit);
     // Recorded even when the level was already there: the user pressed the
     // button and sees it answered.
-    RecordChanges(lines.lines ^ bit, lines.lines, bit);
+    RecordRequest(ctx_, request, result);
     ctx_.Changed(kChangedLines);
     return true;
 }
@@ -141,14 +186,17 @@
 bool CControlLineWatch::SendBreak(Clock::time_point now) {
     ControlLineState& lines = ctx_.state.controlLines;
     if (!Watching() || lines.breakOn) return false;
-    int ignored = 0;
-    const int result = port_->ControlLines(ControlRequest::BreakOn, ignored);
-    if (result == StreamPort::kLinesNotAvailable) MarkNotAvailable();
-    if (result != StreamPort::kLinesDone) return false;
+    const int result = Drive(*port_, ControlRequest::BreakOn);
+    if (result != StreamPort::kLinesDone) {
+        RecordRequest(ctx_, ControlRequest::BreakOn, result);
+        if (result == StreamPort::kLinesNotAvailable) MarkNotAvailable();
+        return false;
+    }
     lines.breakOn = true;
-    // The call returns at once; only OnTick lifts the break, once now reaches breakEnd_.
+    // The call returns at once; OnTick lifts the break once now reaches breakEnd_, or Stop does
+    // when the port closes earlier.
     breakEnd_ = now + kBreakLength;
-    ctx_.exchange.AddRecord('I', "Break on");
+    RecordRequest(ctx_, ControlRequest::BreakOn, result);
     ctx_.Changed(kChangedLines);
     return true;
 }
